The AlgPicture tests accept results they should reject. Every row of the test picture is the same, so a conversion that turns the picture upside down passes. The repeated conversions check only return values and the allocation count, never what the reused buffers hold. The failure cases do not show that the injected failure caused the -1, or that the next picture comes out right. Please make the tests catch wrong row order on both conversion paths and stale buffer contents. They should also pin down recovery after engine and memory failures, and cover frame sizes that change between pictures. Keep the existing checks.

The picture that SetUp paints depends only on the column. The band comes from kBandYuv[x / 16], and y decides only which luma and chroma rows are written. Each luma row is therefore a copy of the first one, and the same holds for the chroma rows. ExpectBands mirrors this: it takes the wanted colour from x alone. Nothing in the fixture can tell a picture that is the right way up from one that is not.

A concrete input shows it. In the 64 x 32 picture, the pixels at (0, 0) and (0, 31) both have luma 16 and chroma 128/128, so both should become black. If a conversion returned the rows in reverse order, ExpectBands would still find 0, 0, 0 at (0, 0) and pass. The same is true of a conversion that repeats the first row 32 times. Both are plausible mistakes in code that works with plane offsets and strides.

The remedy is a picture whose lower half holds the bands in the opposite order. There (0, 0) is still black, but (0, 31) is blue. A picture with its rows reversed then has blue at (0, 0), where the check wants a blue component of 0 and gets about 255. That is far outside any tolerance used here. A picture made of copies of the first row fails in the lower half in the same way.

I considered giving each row its own luma value, which would also catch a shift by a single row. However, the expected colours would then need a conversion formula in the test and a model of how the resize averages rows. Four known colours in two orders keep the table of expected values as it is, and they answer the question that matters, which is whether the top ends up at the top.

The row where the order changes needs care. A resize may blend neighbouring rows, and the interface in alg_link.h does not promise a particular filter. For the mirrored picture I therefore leave out the two rows that meet in the middle: rows 15 and 16 at 32 rows, and rows 7 and 8 at 16 rows. The plain picture keeps its full check, every pixel included, so no existing expectation gets weaker.

The fixture should remember which picture it painted last. If ExpectBands reads that from a member, its parameters stay the same and the present call sites need no change. It does have to stop being static. Painting moves out of SetUp into a function that takes a size and the orientation, and SetUp calls it for the plain 64 x 32 picture, so each test still starts from the same frame. The band index becomes x * 4 / width, which at width 64 equals x / 16. The comment that speaks of 16-pixel bands has to change, because other widths now occur.

The loop of 20 passes in the buffer test has a second gap. It converts the same frame each time and looks only at the return codes and, afterwards, at the number of allocations. A call that returned 0 and left a buffer untouched would pass. Checking colours with an unchanging picture would not help much either, since old contents and new contents would be identical.

So the loop alternates between the two pictures, beginning with the mirrored one, because the plain one has just been converted. In pass 0 the half-size packed picture must be blue near its lower left corner, and in pass 1 it must be black there again. Stale contents give the wrong one of the two. I check the frame-size planes and the small picture after the first call, and the packed result after the second. The allocation count is still compared at the end, as it is now.

The tolerances follow what the test already states. Frame-size planes keep 2 and the half-size picture keeps 4, since it goes through 4:2:2 YUV. For the calls without a small picture I also use 4. The header promises only packed RGB of the requested size there and does not say which route it takes, and 4 is still tight enough to separate black, white, red and blue.

In the failure test, each injected call is followed by a conversion to 16 x 8 that must return -1. That would hold just as well if the request were refused for some unrelated reason. The platform header declares MppInjectedFailures, which counts the failures that were really delivered for a call. Reading it before the injection and again before MppClearFailures ties the -1 to its cause. I add a request for 32 x 16 next to the 16 x 8 one, because the buffer test shows that this size converts when nothing is injected.

Recovery matters as much as the failure itself. The test is called EngineFailuresSkipThePicture, which implies that the next picture is fine, yet after HI_MPI_IVE_CSC or HI_MPI_IVE_Resize fails, no conversion is tried on that frame with the failure cleared. I repaint with the other orientation, convert again and check the colours. Flipping the orientation in each round means that leftovers of the preceding successful round cannot satisfy the check.

The memory case has the same weakness in another form. Its 400 x 64 frame is uniformly luma 16 and chroma 128, so it is black all over, and only the return value 0 is checked at the end. Painting the bands at that size, each 100 pixels wide, lets the test look at the result once memory is granted again. The chroma pairs still line up, because 100 and the half height of 32 are both even. The refusal is also tied to a counted failure of HI_MPI_SYS_MmzAlloc_Cached.

The order of the tests is a constraint. The memory case depends on a picture larger than any before it, and the buffer test expects at least one allocation of its own. If the cases share a process, a new test with a large frame placed earlier could probably satisfy both needs in advance and break them. The case for changing frame sizes therefore goes last. It converts 384 x 64, then 64 x 32, then 384 x 64 again, each to half size, and checks the planes and the small picture every time. That pins down that a smaller picture in buffers which have held a larger one is laid out by its own size.

The device-type-2 path gets the mirrored picture too, since it is a separate entry point and could get the rows wrong on its own. I put it before the oversized frame that must be refused, and that check stays as it stands. Two small helpers for planar and packed results keep the new checks to one line each, so the casts are not repeated at every place. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Picture conversion of the tracking link: known colours through both
-// conversion paths, buffers allocated once, the device-type-2 resize, and
-// engine failures.
+// conversion paths and the right way up, buffers allocated once, the
+// device-type-2 resize, engine failures, and frame sizes that change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,7 @@
 struct Rgb {
   int r, g, b;
 };
-// Four vertical bands of 16 pixels: black, white, red, blue (BT.601 video
+// Four vertical bands of equal width: black, white, red, blue (BT.601 video
 // range), and the RGB they stand for.
 const uint8_t kBandYuv[4][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {41, 240, 110}};  // Y, U, V
 const Rgb kBandRgb[4] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
@@ -25,37 +25,48 @@
   static constexpr uint32_t kW = 64, kH = 32;
   void SetUp() override {
     MediaTest::SetUp();
-    luma_.assign(kW * kH, 0);
-    chroma_.assign(kW * kH / 2, 0);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const uint8_t* band = kBandYuv[x / 16];
-        luma_[y * kW + x] = band[0];
+    PaintBands(kW, kH, false);
+  }
+  // Makes frame_ a width x height picture of the bands; with mirrorLower its
+  // lower half holds them in the opposite order.
+  void PaintBands(uint32_t width, uint32_t height, bool mirrorLower) {
+    mirrorLower_ = mirrorLower;
+    luma_.assign(width * height, 0);
+    chroma_.assign(width * height / 2, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t column = x * 4 / width;
+        const uint8_t* band = kBandYuv[mirrorLower && y >= height / 2 ? 3 - column : column];
+        luma_[y * width + x] = band[0];
         if (y % 2 == 0 && x % 2 == 0) {
-          chroma_[(y / 2) * kW + x] = band[2];  // V first
-          chroma_[(y / 2) * kW + x + 1] = band[1];
+          chroma_[(y / 2) * width + x] = band[2];  // V first
+          chroma_[(y / 2) * width + x + 1] = band[1];
         }
       }
     }
     frame_ = MppVideoFrame{};
-    frame_.width = kW;
-    frame_.height = kH;
+    frame_.width = width;
+    frame_.height = height;
     frame_.pixelFormat = MPP_PIXEL_YUV_SP420;
     frame_.virAddr[0] = luma_.data();
     frame_.virAddr[1] = chroma_.data();
-    frame_.stride[0] = frame_.stride[1] = kW;
+    frame_.stride[0] = frame_.stride[1] = width;
   }
   static int Allocations() {
     int n = 0;
     for (const std::string& l : MppTraceLines()) n += l.rfind("HI_MPI_SYS_MmzAlloc", 0) == 0;
     return n;
   }
-  // Every pixel of each band is its colour, within tolerance.
-  static void ExpectBands(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, uint32_t w, uint32_t h,
-                          int tolerance) {
+  // Every pixel of each band of the picture painted last is its colour,
+  // within tolerance.  With a mirrored lower half the two rows where the
+  // halves meet are left out: a resize may mix them.
+  void ExpectBands(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, uint32_t w, uint32_t h,
+                   int tolerance) const {
     for (uint32_t y = 0; y < h; ++y) {
+      if (mirrorLower_ && (y + 1 == h / 2 || y == h / 2)) continue;
       for (uint32_t x = 0; x < w; ++x) {
-        const Rgb& want = kBandRgb[x * 4 / w];
+        const uint32_t column = x * 4 / w;
+        const Rgb& want = kBandRgb[mirrorLower_ && y >= h / 2 ? 3 - column : column];
         const size_t i = (y * w + x) * static_cast<size_t>(step);
         ASSERT_LE(std::abs(r[i] - want.r), tolerance) << x << "," << y;
         ASSERT_LE(std::abs(g[i] - want.g), tolerance) << x << "," << y;
@@ -63,6 +74,15 @@
       }
     }
   }
+  void ExpectPlanar(void* const planes[3], uint32_t w, uint32_t h, int tolerance) const {
+    ExpectBands(static_cast<const uint8_t*>(planes[0]), static_cast<const uint8_t*>(planes[1]),
+                static_cast<const uint8_t*>(planes[2]), 1, w, h, tolerance);
+  }
+  void ExpectPacked(const void* rgb, uint32_t w, uint32_t h, int tolerance) const {
+    const uint8_t* p = static_cast<const uint8_t*>(rgb);
+    ExpectBands(p, p + 1, p + 2, 3, w, h, tolerance);
+  }
+  bool mirrorLower_ = false;  // of the picture painted last
   std::vector<uint8_t> luma_, chroma_;
   MppVideoFrame frame_{};
 };
@@ -96,8 +116,13 @@
   const int made = Allocations();
   EXPECT_GT(made, 0);
   for (int i = 0; i < 20; ++i) {
+    // Not the picture of the pass before: stale buffer contents would show.
+    PaintBands(kW, kH, i % 2 == 0);
     ASSERT_EQ(0, AlgConvertToRgb(&frame_, planes, &small, kW / 2, kH / 2));
+    ExpectPlanar(planes, kW, kH, 2);
+    ExpectPacked(small, kW / 2, kH / 2, 4);
     ASSERT_EQ(0, AlgConvertToRgb(&frame_, planes, nullptr, kW, kH));
+    ExpectPacked(planes[0], kW, kH, 4);
   }
   EXPECT_EQ(made, Allocations());
 }
@@ -108,6 +133,10 @@
   // 32 x 16 planar RGB.
   ExpectBands(static_cast<uint8_t*>(planes[0]), static_cast<uint8_t*>(planes[1]), static_cast<uint8_t*>(planes[2]), 1,
               kW / 2, kH / 2, 2);
+  // The right way up.
+  PaintBands(kW, kH, true);
+  ASSERT_EQ(0, AlReSizeAndYUVToRGBEx(&frame_, planes, kW / 4, kH / 4, 1));
+  ExpectPlanar(planes, kW / 2, kH / 2, 2);
   MppVideoFrame huge = frame_;
   huge.width = 1920;
   huge.height = 1080;
@@ -118,21 +147,41 @@
   void* planes[3] = {};
   for (const char* call : {"HI_MPI_IVE_CSC", "HI_MPI_IVE_Resize"}) {
     SCOPED_TRACE(call);
+    const uint64_t failed = MppInjectedFailures(call);
     MppInjectFailure(call, 0x12345678, -1);
     EXPECT_EQ(-1, AlgConvertToRgb(&frame_, planes, nullptr, 16, 8));
+    EXPECT_EQ(-1, AlgConvertToRgb(&frame_, planes, nullptr, kW / 2, kH / 2));
+    EXPECT_GT(MppInjectedFailures(call), failed);
     MppClearFailures();
+    // Only that picture is lost: the next, another one, is converted.
+    PaintBands(kW, kH, !mirrorLower_);
+    ASSERT_EQ(0, AlgConvertToRgb(&frame_, planes, nullptr, kW / 2, kH / 2));
+    ExpectPacked(planes[0], kW / 2, kH / 2, 4);
   }
   // Media memory refused for a picture larger than any before.
-  std::vector<uint8_t> luma(400 * 64, 16), chroma(400 * 32, 128);
-  MppVideoFrame big = frame_;
-  big.width = big.stride[0] = big.stride[1] = 400;
-  big.height = 64;
-  big.virAddr[0] = luma.data();
-  big.virAddr[1] = chroma.data();
+  PaintBands(400, 64, true);
+  const uint64_t refused = MppInjectedFailures("HI_MPI_SYS_MmzAlloc_Cached");
   MppInjectFailure("HI_MPI_SYS_MmzAlloc_Cached", 0x12345678, -1);
-  EXPECT_EQ(-1, AlgConvertToRgb(&big, planes, nullptr, 400, 64));
+  EXPECT_EQ(-1, AlgConvertToRgb(&frame_, planes, nullptr, 400, 64));
+  EXPECT_GT(MppInjectedFailures("HI_MPI_SYS_MmzAlloc_Cached"), refused);
   MppClearFailures();
-  EXPECT_EQ(0, AlgConvertToRgb(&big, planes, nullptr, 400, 64));
+  ASSERT_EQ(0, AlgConvertToRgb(&frame_, planes, nullptr, 400, 64));
+  ExpectPacked(planes[0], 400, 64, 4);
+}
+
+// Last, so that its larger frames do not make buffers for the cases above.
+TEST_F(AlgPicture, FrameSizeMayChangeFromPictureToPicture) {
+  void* planes[3] = {};
+  void* small = nullptr;
+  const MppSize sizes[] = {{384, 64}, {kW, kH}, {384, 64}};
+  for (const MppSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    PaintBands(size.width, size.height, true);
+    const uint32_t w = size.width / 2, h = size.height / 2;
+    ASSERT_EQ(0, AlgConvertToRgb(&frame_, planes, &small, static_cast<int>(w), static_cast<int>(h)));
+    ExpectPlanar(planes, size.width, size.height, 2);
+    ExpectPacked(small, w, h, 4);
+  }
 }
 
 }  // namespace
